On a TTabControl with an image list, tab n is supposed to show image n. That stops being true once a caption is inserted ahead of other tabs, or deleted from before them, while the window exists: the tabs that move keep their old image. The same captions can then show different images depending on how the list was built up. The images should follow the tab positions after every such change. When the image list itself changes, the existing tabs should take it over where they stand, without being removed and filled in again.

The promise at stake is the one the TabWindowOps comment repeats from the header: tab n gets image n. The present code keeps it only at the moment a tab is inserted. The insert callback calls InsertTab with the index as the image index, and nothing looks at the image again afterwards.

The position of a tab is not fixed, though. When TCM_INSERTITEMW puts a tab at index 0, the system control moves every existing tab up by one, and each keeps the iImage it was given earlier. The remove callback has the mirror problem. It sends TCM_DELETEITEM and stops, so the tabs behind the deleted one move down by one and still carry the number of their former place.

Take three tabs A, B and C with an image list linked, so their images are 0, 1 and 2. Deleting the caption at index 0 leaves B as tab 0 with image 1 and C as tab 1 with image 2. Under the new lines, the remove callback goes over the tabs from index 0 onwards, so B gets image 0 and C gets image 1.

Inserting X at index 0 into the same three tabs shows the other half. Today X gets image 0 and the rest are untouched, so the row reads 0, 0, 1, 2, with X and A sharing one image. With the change, the insert callback continues from index 1 after InsertTab returns, and the row reads 0, 1, 2, 3.

What makes this more than cosmetic is that the result depends on history. FillWindow puts the captions into the window again, probably by appending them one after another through the same insert callback, and that numbers them correctly. So a row that has gone wrong after a deletion would put itself right as soon as something refills it, for instance a change of the image list. The same captions and the same images should not have two appearances.

One way out is to call FillWindow after each insertion or deletion. I reject it because it takes every tab out of the window for the sake of one number, and the selection then has to be read first and put back, as UpdateTabs does now. It would also happen inside the callbacks that FillWindow itself probably uses, which invites recursion. Sending TCM_SETITEMW with only TCIF_IMAGE in the mask changes exactly the field that is wrong and leaves the text alone.

So I want one helper, NumberTabImages, that takes the window, a first index and the image list, and walks from that index to TCM_GETITEMCOUNT. For each tab it reads the current image and writes a new one only where the two differ. The read costs a message, but it spares a write, and with it a likely layout and repaint, for tabs that are already right. Without an image list every tab already has -1, so an insertion or deletion then writes nothing at all.

Appending is the common case, because filling a list adds each caption at the end. There the first index to visit is index + 1, which equals the new count, so the loop body does not run and the only extra cost is the count message. Deleting the last tab behaves the same way: index equals the remaining count. Repeated insertion at the front does grow quadratically in messages, but for the number of tabs a person can use that is acceptable.

The helper must not be placed inside InsertTab. TPageControl calls InsertTab with page->imageIndex_, so its images belong to the page and not to the position, and renumbering there would overwrite them. InsertTab therefore keeps honouring the image index it is handed, and numbering by position stays with the callbacks of TabWindowOps and with TTabControl. The rule that no list means -1 is needed in both places, so it moves into a small function, ImageOrNone, which InsertTab uses as well. Its result for InsertTab is the same as that of the present conditional.

Once that helper exists, TTabControl::UpdateTabs no longer needs its refill. The captions have not changed when an image list does; only the image numbers can be wrong, because tabs inserted without a list hold -1. Today the method reads TabIndex, calls FillWindow and selects the tab again. Calling NumberTabImages from index 0 turns -1, -1, -1 into 0, 1, 2 when a list is linked, and back to -1 for each tab when it goes away. The selection is not touched, and a scrolled row probably keeps its scroll position too.

There is one trap in skipping equal numbers. If an image is replaced inside the list, tab 1 still has image 1 and gets no message, although its picture is new. The constructor's callback sends TCM_SETIMAGELIST before UpdateTabs, and the system control probably repaints on that, but I would rather not depend on it. UpdateTabs therefore ends with Invalidate. Without a window it returns at once, and TTabControl's stored index stays as it is.

Failure order is worth checking. InsertTab throws an Exception when the insertion message returns a negative value. The renumbering comes after that call, so a failed insertion leaves the images of the other tabs as they were, which is right because no tab has moved. An index past the last image in the list is passed on just as it is now; I see no reason to alter that here.

The helpers are free functions that send to the window directly, because Send is a protected member and a new member would need a declaration in the header. That makes the opening of the comment in Send untrue, so it has to say that the image helpers are the exception and run only with a window. The constructor comment, which speaks of UpdateTabs rebuilding the tabs, also needs new wording, as does the summary at the top of the file.

Tests should read the image of each tab from the live window with TCM_GETITEMW and TCIF_IMAGE. I would pin down 0, 1 after deleting the first of three tabs, 0, 1, 2, 3 after inserting at the front, and the same numbers for an insertion in the middle. Another case should link a list to a control whose window already exists, check the numbers and that TabIndex is unchanged, then unlink it and expect -1 throughout. A page control case with page images that differ from the page order would guard the boundary at InsertTab.

@@ -3,8 +3,10 @@
  * creation. It maps TCN_SELCHANGING to CanChange and OnChanging, and TCN_SELCHANGE to Change and
  * OnChange. Once the window exists, it sends it the image list and any fixed item size.
  * TTabControl keeps its captions in a TControlStrings that writes into the window through the
- * callbacks from TabWindowOps. While there is no window it holds the selection in tabIndex_, saved
- * at WM_DESTROY and put back after the tabs are refilled at creation.
+ * callbacks from TabWindowOps. Those callbacks also keep tab n on image n when a tab is inserted or
+ * removed ahead of others; after a change of the image list the tabs are renumbered in place. While
+ * there is no window it holds the selection in tabIndex_, saved at WM_DESTROY and put back after the
+ * tabs are refilled at creation.
  */
 #include "TabControl.h"
 
@@ -16,13 +18,51 @@
 #include "framework/core/Texts.h"
 
 namespace zorvex {
+
+namespace {
+
+// ---- The images of the window's tabs
+
+// The image index a tab is given: the one asked for, or -1 (no image) without an image list.
+int ImageOrNone(const TImageList *images, int imageIndex) { return images ? imageIndex : -1; }
+
+// The image index a tab of the window has now; -1 for none.
+int ShownImage(HWND window, int index) {
+  TCITEMW item{};
+  item.mask = TCIF_IMAGE;
+  item.iImage = -1;
+  SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return item.iImage;
+}
+
+// Changes the image index of one tab and leaves its caption alone.
+void ShowImage(HWND window, int index, int imageIndex) {
+  TCITEMW item{};
+  item.mask = TCIF_IMAGE;
+  item.iImage = imageIndex;
+  SendMessageW(window, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives each tab from `first` to the last one the image of its position. The tabs stay in the
+// window, so the selection is not disturbed. A tab that has the right image already is skipped,
+// which spares the window a new layout for it.
+void NumberTabImages(HWND window, int first, const TImageList *images) {
+  const int count = static_cast<int>(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0));
+  for (int index = first; index < count; ++index) {
+    const int imageIndex = ImageOrNone(images, index);
+    if (ShownImage(window, index) != imageIndex)
+      ShowImage(window, index, imageIndex);
+  }
+}
+
+} // namespace
 
 // ---- TCustomTabControl
 
 TCustomTabControl::TCustomTabControl(TComponent *owner)
     : TWinControl(owner), images_(*this, [this] {
         // Runs when the linked image list changes: the window gets the new list, then UpdateTabs
-        // rebuilds the tabs so their image indexes match it.
+        // brings the image indexes of the tabs in line with it.
         Send(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.SystemList()));
         UpdateTabs();
       }) {
@@ -45,7 +85,8 @@
 }
 
 LRESULT TCustomTabControl::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
-  // Every message goes through here, so calls made before the window exists get 0 instead of
+  // Every message goes through here, except those of the image helpers above, which run only with
+  // a window. So calls made before the window exists get 0 instead of
   // failing; callers that need -1 for that case check HandleAllocated themselves.
   return HandleAllocated() ? SendMessageW(WindowHandle(), message, wParam, lParam) : 0;
 }
@@ -91,8 +132,9 @@
   TCITEMW item{};
   item.mask = TCIF_TEXT | TCIF_IMAGE;
   item.pszText = text.data();
-  // Without an image list the tab shows no image (-1), whatever imageIndex was asked for.
-  item.iImage = Images() ? imageIndex : -1;
+  // The caller chooses the image, which need not be the one of the tab's position; numbering by
+  // position is left to TabWindowOps. Without an image list the tab shows no image (-1).
+  item.iImage = ImageOrNone(Images(), imageIndex);
   // Before a window exists Send returns 0, so nothing throws; only a failed insert returns -1.
   if (Send(TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) < 0)
     throw Exception("Cannot add a tab to " + ClassName());
@@ -143,9 +185,17 @@
 TItemWindowOps TCustomTabControl::TabWindowOps() {
   TItemWindowOps ops;
   ops.windowExists = [this] { return HandleAllocated(); };
-  // Tab n gets image n, as the header promises.
-  ops.insert = [this](int index, const std::string &text) { InsertTab(index, text, index); };
-  ops.remove = [this](int index) { Send(TCM_DELETEITEM, static_cast<WPARAM>(index)); };
+  // Tab n shows image n, as the header promises. The window moves the tabs behind an inserted or
+  // removed one but leaves them their old image, so they are numbered again from there on.
+  ops.insert = [this](int index, const std::string &text) {
+    InsertTab(index, text, index);
+    NumberTabImages(WindowHandle(), index + 1, Images());
+  };
+  ops.remove = [this](int index) {
+    Send(TCM_DELETEITEM, static_cast<WPARAM>(index));
+    // The tab that followed the removed one now has its index.
+    NumberTabImages(WindowHandle(), index, Images());
+  };
   ops.clear = [this] { Send(TCM_DELETEALLITEMS); };
   ops.replace = [this](int index, const std::string &text) {
     std::wstring caption = Wide(text);
@@ -261,10 +311,14 @@
 }
 
 void TTabControl::UpdateTabs() {
-  // The selection is read before the refill and put back after it.
-  const int index = TabIndex();
-  tabs_->FillWindow();
-  SelectTab(index);
+  // Without a window there is nothing to do: the tabs get their images when they are inserted.
+  if (!HandleAllocated())
+    return;
+  // The captions have not changed, so the tabs stay and only their images are set; the selection
+  // needs no saving.
+  NumberTabImages(WindowHandle(), 0, Images());
+  // A tab that keeps its image index may still have a new picture behind it.
+  Invalidate();
 }
 
 void TTabControl::WndProc(TMessage &message) {
